A wait on the main thread should hold up when many link threads end at about the same time. Today `WaitUntil` looks at its condition and its time limit only when no notification is left in the queue, so a steady stream of them can delay its return indefinitely. When the limit has passed, it calls the condition with the queue's own mutex held, which can deadlock if the condition takes a lock. Each finished notification also wakes every thread waiting in `Synchronize`. Waits should return promptly, and notifications already queued when a wait begins must still run.

`WaitUntil` calls `ProcessPending` on each turn and checks `ADone()` afterwards. `ProcessPending` loops while `q.Items` is not empty, and it releases the lock while a notification runs. Other threads can therefore queue more work during that time, and the loop picks it up as well. As long as something new arrives before the current notification ends, `ProcessPending` does not return, and neither `ADone()` nor the deadline is looked at.

Take a wait with `ATimeoutMs` 100 and three notifications queued, each running for 40 ms, while a new one arrives during each run. Under the present lines the queue still holds items after 120 ms, and the wait goes on for as long as the arrivals do. It goes on even if the first notification already made `ADone()` true. What I want is that the wait runs the three it found, checks its condition at about 120 ms, and then returns.

The bound I choose is one pass over what is queued when the pass starts. Checking `ADone()` after every single notification would return sooner, but it would change what callers get: today a wait whose condition already holds still runs the notifications it finds queued. Code that joins a thread right after a wait may well depend on that. With a full pass, everything queued at the start of the wait has run before the first check.

There are two simpler ways to limit a pass, and I reject both. Moving all of `Items` into a local container would hide those notifications from a wait that starts inside one of them, and such a nested wait could then wait forever for a thread whose notification sits in that container. Counting the items at the start is safe, but the count goes stale when a nested wait runs some of them, and the outer pass would then take newer ones in their place. So I number the notifications: `Synchronize` gives each one a `Ticket` from `LastTicket` under the lock, and a pass stops at the first item whose ticket is higher than the last one issued when it began.

In the example the tickets are 1, 2 and 3, so `last` is 3. Tickets 4 and later arrive during the pass and stay in the queue. If `ADone()` is false after the pass, the clock is past the 100 ms deadline and the wait returns the result of one more `ADone()` call. If it is true, the wait returns true immediately. Without a limit and with `ADone()` still false, the predicate of `wait_until` finds `Items` not empty, so the next pass starts without sleeping.

The second problem is at the deadline. `WaitUntil` takes `q.Lock` first and then runs `return ADone()` while holding it. `ADone` is the caller's code. If it takes a mutex that another thread holds while calling `Wake`, and `Wake` needs `q.Lock` as it presumably does to change `WakeCount`, each thread waits for the other. A condition that itself calls back into the queue would lock a `std::mutex` its own thread already owns, which is undefined behaviour. The earlier check in the same turn runs without the lock, so such a condition can work for a long time and fail only when the limit is reached, for instance on the first turn with a timeout of 0.

The cure is to do the deadline arithmetic before taking the lock for the sleep, since it touches only local values. Nothing is lost in the gap between the check and the lock. `wakes` is still read before `ADone()` is called, so a wake in that gap makes `q.WakeCount != wakes` true, and a notification queued in it makes `Items` non-empty. In both cases `wait_until` returns without sleeping. One reading of the clock can also serve both the deadline test and the 50 ms recheck.

The third cost is in `Synchronize`. All waiting threads share `q.Ran`, and `ProcessPending` calls `notify_all` on it after each notification. With ten threads waiting, the first notification wakes all ten, of which nine find their own `Done` still false and go back to waiting. Over ten notifications that can add up to 55 wake-ups where 10 are enough, and each of them competes for the mutex the main thread needs. A condition variable inside each `TPending` lets the main thread wake just the thread whose notification has run.

That variable lives on the waiting thread's stack, so its lifetime needs care. The waiting thread can time out of `wait_for` by itself and see `Done` as soon as it gets the lock, after which the item is gone. Setting `Done` and calling `notify_one` must therefore both happen with the lock held, and the item must not be touched afterwards. The present code already follows this rule for `Done`, and I keep the periodic recheck in `Synchronize` as it is.

`ProcessPending` and the pass in `WaitUntil` need the same steps for one item, so those steps belong in one helper that takes the held lock and releases it around the call. `ProcessPending` keeps its loop until the queue is empty, and its count, because it is documented as running every queued notification and the service application calls it directly. Order stays first in, first out, and exceptions from a notification are still dropped by `RunDroppingErrors`.

Callers can notice one difference. A notification that arrives during the last pass may still be queued when `WaitUntil` returns, and it then runs at the next wait or `ProcessPending` call. This can happen today too, when a thread queues just after the queue has been found empty, so no caller can safely count on the opposite.

Tests should pin down three things. With several threads calling `Synchronize` in a loop, a wait with a condition that stays false must return false within a generous margin of its limit, and the test must then keep calling `ProcessPending` until the threads have stopped. A condition that calls `Wake` itself, used with a timeout of 0, must return instead of hanging. A notification that starts its own `WaitUntil` for a second thread's notification must finish, and both must have run once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,13 @@
 // How often a WaitUntil checks ADone() when nobody wakes it.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 
+// One queued notification. It lives on the stack of the thread that waits for
+// it: once Done is set and the queue's Lock released, it may be gone.
 struct TPending {
-  const std::function<void()>* Fn;
+  const std::function<void()>* Fn = nullptr;
+  std::uint64_t Ticket = 0;  // order of arrival, from 1
   bool Done = false;
+  std::condition_variable Ran;  // Done was set; one thread at most waits on it
 };
 
 // Everything below Main is guarded by Lock.
@@ -23,8 +28,8 @@
   const std::thread::id Main = std::this_thread::get_id();  // never changes
   std::mutex Lock;
   std::condition_variable Changed;  // new work for the main thread, or a wake
-  std::condition_variable Ran;      // a queued notification has run
-  std::deque<TPending*> Items;
+  std::deque<TPending*> Items;      // by rising Ticket
+  std::uint64_t LastTicket = 0;     // the one given out last
   unsigned WakeCount = 0;
 };
 
@@ -46,6 +51,28 @@
   }
 }
 
+// Takes the first notification off the queue and runs it. ALock holds the
+// queue's Lock on entry and on return, but not while the notification runs.
+void RunFront(TQueue& AQueue, std::unique_lock<std::mutex>& ALock) {
+  TPending* item = AQueue.Items.front();
+  AQueue.Items.pop_front();
+  ALock.unlock();
+  RunDroppingErrors(*item->Fn);
+  ALock.lock();
+  // The waiting thread owns item and may drop it as soon as Lock is free: wake
+  // it with Lock still held, and touch item no more after this.
+  item->Done = true;
+  item->Ran.notify_one();
+}
+
+// Runs the notifications queued by now and leaves those that come in meanwhile.
+// They stay in the queue until their turn, so that a wait inside one of them
+// can run the others.
+void RunQueuedSoFar(TQueue& AQueue, std::unique_lock<std::mutex>& ALock) {
+  const std::uint64_t last = AQueue.LastTicket;
+  while (!AQueue.Items.empty() && AQueue.Items.front()->Ticket <= last) RunFront(AQueue, ALock);
+}
+
 }  // namespace
 
 bool IsMainThread() { return Queue().Main == std::this_thread::get_id(); }
@@ -56,12 +83,14 @@
     return;
   }
   TQueue& q = Queue();
-  TPending item{&AFn};
+  TPending item;
+  item.Fn = &AFn;
   std::unique_lock<std::mutex> lock(q.Lock);
+  item.Ticket = ++q.LastTicket;
   q.Items.push_back(&item);
   q.Changed.notify_all();
   // Looked at again now and then: a lost wake-up must not hold the thread.
-  while (!item.Done) q.Ran.wait_for(lock, kRecheck);
+  while (!item.Done) item.Ran.wait_for(lock, kRecheck);
 }
 
 int ProcessPending() {
@@ -69,13 +98,7 @@
   int count = 0;
   std::unique_lock<std::mutex> lock(q.Lock);
   while (!q.Items.empty()) {
-    TPending* item = q.Items.front();
-    q.Items.pop_front();
-    lock.unlock();
-    RunDroppingErrors(*item->Fn);
-    lock.lock();
-    item->Done = true;  // the waiting thread owns item: touch it no more after this
-    q.Ran.notify_all();
+    RunFront(q, lock);
     ++count;
   }
   return count;
@@ -89,17 +112,23 @@
     unsigned wakes;
     {
       // Taken before ADone() is checked, so a wake after the check is not missed.
-      std::lock_guard<std::mutex> lock(q.Lock);
+      std::unique_lock<std::mutex> lock(q.Lock);
       wakes = q.WakeCount;
+      // One pass only: while notifications keep coming, ADone() and the deadline
+      // must still get their turn.
+      RunQueuedSoFar(q, lock);
     }
-    ProcessPending();
+    // ADone() is the caller's code and may take locks of its own: never call it
+    // with Lock held, neither here nor at the deadline.
     if (ADone()) return true;
-    std::unique_lock<std::mutex> lock(q.Lock);
-    auto until = TClock::now() + kRecheck;
+    const auto now = TClock::now();
+    auto until = now + kRecheck;
     if (ATimeoutMs >= 0) {
-      if (TClock::now() >= deadline) return ADone();
+      if (now >= deadline) return ADone();
       if (deadline < until) until = deadline;
     }
+    // Anything queued or woken since the pass ends this wait at once.
+    std::unique_lock<std::mutex> lock(q.Lock);
     q.Changed.wait_until(lock, until, [&] { return !q.Items.empty() || q.WakeCount != wakes; });
   }
 }
